The tests that start from a hand-written "serie.ini" repeat most of that file's text. In the RestoreFromFile cases, every entry spells out the [FormT] header and Spin_1=5, the combo entries all repeat their section header, and each group repeats the expectations it does not vary. What a case is really about is hard to spot, and a new case can easily omit Spin_1=5. The failed-save test also states its old file twice. Each case should show only what it varies, with the same file contents, case names and checks as today.

Each HandWritten entry carries a complete ini text, and RestoreFromFile writes it unchanged before Start. The six texts are largely identical. All of them open with [FormT] and contain Spin_1=5, and the four combo entries continue with [FormTCombo_1]. What distinguishes two combo entries is a few Ln and ItemIndex lines at the end of a long literal. The expectations repeat as well: the combo entries all end in true for dateKept, and both date entries expect the single item "designed" with index -1.

The repetition hides a rule. The test body expects Spin_1 to be 5 whatever the case, to show that a bad value elsewhere does not stop the other controls. That works only because every literal includes Spin_1=5, and a comment is what states this. An author who adds a case and forgets the line gets a failure on Spin_1 that has nothing to do with the case. I want the test body to write that line itself, a few lines above the check that depends on it.

So HandWritten holds the two varying pieces, dateLine and comboSection, and the body joins them around the fixed text. Two small functions build the entries. ComboCase adds the combo section header and sets dateKept to true. DateCase builds the Date_1 line, leaves the combo section out and fills in the designed item with no selection. The table then reads as two groups, each listing only its own inputs and results.

I considered keeping a single ini member and letting both functions assemble the whole file. That is slightly shorter in the test body, but Spin_1=5 would then stand in two functions, away from its check, and a third kind of case would have to remember it again. Splitting the test into one for combo boxes and one for dates is another possibility. I reject it because it would duplicate the body and change the names under which the cases run.

The order of the lines matters. In bad_date_ignored, the unparsable date comes before Spin_1 in the file, and I keep it there so that the saver meets exactly the same input. Today that literal is "[FormT]\nDate_1=pas une date\nSpin_1=5\n". With the new code, dateLine is "Date_1=pas une date\n" and comboSection is empty, so the joined text is the same, byte for byte. The expected results also stay the same: the item "designed", index -1 and the designed date kept.

For index_beyond_items, the present literal is "[FormT]\nSpin_1=5\n[FormTCombo_1]\nL0=a\nL1=b\nItemIndex=2\n". ComboCase receives only "L0=a\nL1=b\nItemIndex=2\n", dateLine is empty, and the body produces the same text again. The expectations remain the items a and b, index -1 and the designed date. An empty combo section adds no header at all. This matters for the date cases, because a header without items is a different input from a missing section, and I do not want to start testing that by accident.

The failed-save test has a smaller form of the same problem. It writes "[FormT]\nEdit_A=old\n" at the start and compares the file with a second copy of that literal at the end. The point of the check is that the bytes are the ones written before the failure, so a single local string, used for both the write and the comparison, says this directly. The comparison stays exact.

No new test is needed, because the existing cases pin down everything this touches. All six labels stay, so the generated test names do not change, and the checks on combo items, index, date and Spin_1 remain as they are. One comment has to follow the code: the remark about files without a combo section moves to DateCase, which is where that choice is now made. WriteFile already takes a std::string, so the joined text needs no conversion and the fixture is unaffected.

@@ -189,45 +189,52 @@
   EXPECT_EQ(main->Grid_1->Tag(), 9);
 }
 
-// A hand-written file, with the combo items and selection it must produce and whether the designed
-// date survives.
+// The varying parts of a hand-written file, with the combo items and selection it must produce and
+// whether the designed date survives.
 struct HandWritten {
   const char* label;
-  const char* ini;
+  std::string dateLine;      // in the window's section; empty: no date
+  std::string comboSection;  // header included; empty: no section
   std::vector<std::string> comboItems;
   int comboIndex;
   bool dateKept;  // the designed date stays
 };
 
+// A file with these lines in the combo box's section and no date: the designed date stays.
+HandWritten ComboCase(const char* label, const std::string& lines, const std::vector<std::string>& items,
+                      int index) {
+  return {label, "", "[FormTCombo_1]\n" + lines, items, index, true};
+}
+
+// A file with this date and no combo section: the designed item stays, with no selection.
+HandWritten DateCase(const char* label, const std::string& date, bool kept) {
+  return {label, "Date_1=" + date + "\n", "", {"designed"}, -1, kept};
+}
+
 class RestoreFromFile : public FormStateT, public ::testing::WithParamInterface<HandWritten> {};
 
 TEST_P(RestoreFromFile, AppliesWhatIsValidAndSkipsTheRest) {
-  WriteFile(IniPath(), GetParam().ini);
+  // Every file sets Spin_1, after the date so that a bad date comes first.
+  WriteFile(IniPath(), "[FormT]\n" + GetParam().dateLine + "Spin_1=5\n" + GetParam().comboSection);
   Start();
   EXPECT_EQ(Items(*main->Combo_1->Items()), GetParam().comboItems);
   EXPECT_EQ(main->Combo_1->ItemIndex(), GetParam().comboIndex);
   EXPECT_EQ(main->Date_1->DateTime() == EncodeDate(2020, 1, 2), GetParam().dateKept);
-  // Every file sets Spin_1=5.
   EXPECT_EQ(main->Spin_1->Value(), 5) << "a bad value elsewhere does not stop the other controls";
 }
 
 // An ItemIndex past the last item leaves no selection (-1), and a missing ItemIndex selects the
 // first item. Items are read up to the first missing Ln, so L2 after a missing L1 is dropped. A
-// date that does not parse leaves the designed date, while a parsable one replaces it. Files
-// without a combo section keep the designed item with no selection.
+// date that does not parse leaves the designed date, while a parsable one replaces it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreFromFile,
     ::testing::Values(
-        HandWritten{"index_in_range", "[FormT]\nSpin_1=5\n[FormTCombo_1]\nL0=a\nL1=b\nL2=c\nItemIndex=1\n",
-                    {"a", "b", "c"}, 1, true},
-        HandWritten{"index_beyond_items", "[FormT]\nSpin_1=5\n[FormTCombo_1]\nL0=a\nL1=b\nItemIndex=2\n",
-                    {"a", "b"}, -1, true},
-        HandWritten{"no_index_selects_first", "[FormT]\nSpin_1=5\n[FormTCombo_1]\nL0=a\n", {"a"}, 0, true},
-        HandWritten{"list_stops_at_first_gap", "[FormT]\nSpin_1=5\n[FormTCombo_1]\nL0=a\nL2=c\nItemIndex=0\n",
-                    {"a"}, 0, true},
-        HandWritten{"bad_date_ignored", "[FormT]\nDate_1=pas une date\nSpin_1=5\n", {"designed"}, -1, true},
-        HandWritten{"good_date_applied", "[FormT]\nDate_1=05/06/2021 07:08:09\nSpin_1=5\n", {"designed"}, -1,
-                    false}),
+        ComboCase("index_in_range", "L0=a\nL1=b\nL2=c\nItemIndex=1\n", {"a", "b", "c"}, 1),
+        ComboCase("index_beyond_items", "L0=a\nL1=b\nItemIndex=2\n", {"a", "b"}, -1),
+        ComboCase("no_index_selects_first", "L0=a\n", {"a"}, 0),
+        ComboCase("list_stops_at_first_gap", "L0=a\nL2=c\nItemIndex=0\n", {"a"}, 0),
+        DateCase("bad_date_ignored", "pas une date", /*kept=*/true),
+        DateCase("good_date_applied", "05/06/2021 07:08:09", /*kept=*/false)),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FormStateT, OnlyTheMainWindowsCloseSavesAndEachWindowKeepsItsOwnFlags) {
@@ -260,7 +267,8 @@
 }
 
 TEST_F(FormStateT, AFailedSaveIsReportedOnceInFrenchAndLeavesTheOldFile) {
-  WriteFile(IniPath(), "[FormT]\nEdit_A=old\n");
+  const std::string oldFile = "[FormT]\nEdit_A=old\n";
+  WriteFile(IniPath(), oldFile);
   Start();
   main->Edit_A->SetText("new");
   int attempts = 0;
@@ -278,7 +286,7 @@
   EXPECT_NE(dialogs[0].text.find("serie.ini"), std::string::npos);
   EXPECT_NE(dialogs[0].text.find("disque plein"), std::string::npos);
   // The file keeps its old bytes exactly, with the old value for Edit_A.
-  EXPECT_EQ(ReadFile(IniPath()), "[FormT]\nEdit_A=old\n");
+  EXPECT_EQ(ReadFile(IniPath()), oldFile);
 }
 
 }  // namespace
